The product time tests compare coverage mostly as formatted text, so a mistake in the seconds that the formatter reverses would go unnoticed. The number of seconds since 1970 is never checked, and neither is a file that gives only one of its two times. The cached twin test looks at the start alone. Please pin the actual seconds, coverage read directly from file times, the fallback to the name when one file time is missing or unreadable, and further name cases: dated directories, spans over a new year, impossible last days. Existing checks must stay.

The tests look at a coverage through Text, which hands Start or End to IsoTimeText and compares the resulting string. That reads well in a table, but IsoTimeText belongs to the same unit as the functions that produce the seconds. If the reader and the formatter share a mistaken idea of the calendar or of the epoch, the two errors cancel out and each expected string still matches.

A concrete case is A2004060.L3m_DAY_CHL_chlor_a_9km. Its Start should be 1078012800, which is 2004-02-29T00:00:00Z. Suppose the conversion to seconds were a day too high and gave 1078099200, while IsoTimeText were a day too low. The present assertions would see "2004-02-29T00:00:00Z" and pass, although any code that uses the number itself would be a day off. The header promises seconds since 1970-01-01T00:00:00Z, so the number is part of the contract and deserves its own check.

The direct remedy is a small table of names with their seconds written out as literals. I considered computing the expected seconds in the test from the expected text, which would cover every row. That would put a second calendar implementation into the test file, with its own leap-year rule to get wrong. Three well-chosen names with literal seconds cost less and are easier to verify by hand.

The three names are chosen for what lies before them. A2000366 ends at 978307199, one second before 2001 begins, so it depends on 2000 being a leap year. A20031822003212 runs from 1057017600 to 1059695999, which is exactly 31 days less one second. A2004060 covers the leap day itself, from 1078012800 to 1078099199. I also check that IsoTimeText turns 0 into "1970-01-01T00:00:00Z", which fixes the origin of the formatter without going through a parser.

These same names also have rows with expected texts in the table of archive names. Together the two checks tie a known number to a known string, so the text comparisons elsewhere become trustworthy. That is why I keep the text tables as they are instead of converting them to numbers, which nobody could review at a glance.

The second gap is TimeFromFileTexts. The tests reach it only through TimeCoverageOf, if at all, and there a fallback to the name can hide what it returned. Its contract is that it gives nothing when either end cannot be read. So I call it directly with one good and one bad text, in both positions, using an empty text, a word and a time with a +02:00 zone.

The date of the zoned text needs some care. If it lay before the good start, a reader that ignored the zone could still return nothing, because the span would run backwards, and the test would pass for the wrong reason. I use 2003-07-15T00:00:00+02:00, which lies between the good start of 2003-07-01 and the good end of 2003-08-01. Whichever end it replaces, the span stays in order, so only the zone can be the reason for refusing it.

The loop over the archive names can also do more with little text. The header says that IsoTimeText writes times the way netCDF products write their coverage, so the expected texts of each row should be readable as a file's own times. Passing row.Start and row.End to TimeFromFileTexts must give the same two texts back with the source File. For rows that expect no time, both texts are empty and the answer must be nothing.

At the level of TimeCoverageOf, the rule is that the file's own coverage wins when it gives one, and otherwise the name's is used. The row "another zone is not guessed" uses the path x.nc, so it shows only that nothing comes out when the name has no date either. I add the same two times with the monthly name, where the answer must be 2003-07-01T00:00:00Z to 2003-07-31T23:59:59Z with the source Name. Rows with only a start and with only an end get the same expectation. They guard against a mixture of one end from the file and the other from the name.

The name table needs a few more boundaries. A20033652004001 has to run from 2003-12-31 to the end of 2004-01-01, where the day number falls from 365 to 1 and only the year shows that the span goes forwards. A20031822003182 starts and ends on the same day, which is valid because the contract refuses only a last day that lies before the first. Among the refusals I add last days that do not exist, day 366 of 2003 and 20030732, and also a month 00 and a day 00.

Directories are documented as ignored, so I want a path whose directory carries a valid product name. With A2003183 inside a directory named after A2003182, the answer must be 2003-07-02. With index.hdf inside such a directory, there must be no time at all. A search over the whole path would give the wrong day for the first and an invented one for the second.

The cached twin test compares only the start text. If the End came out as 2003-07-01T00:00:00Z too, the present line would still pass, although the product covers the day up to 23:59:59. The new expectation names both ends and the source. I also cover the opposite situation, a twin whose file name is only a hash while the product's path carries A2003183, and then the case where neither name has a date. I do not pin which name wins when both carry different dates, because the header does not clearly settle that order.

With all these calls, the sequence of two text comparisons and a guarded source comparison would be repeated throughout. I put it into one helper, ExpectCoverage, which also compares has_value() with whether a start text is expected. It still uses Text, so an unexpected coverage shows its date in the failure message. The enclosing SCOPED_TRACE keeps naming the row in both loops, which matters because a failure inside the helper reports the helper's line.

The only other need is the cstdint header for the std::int64_t columns. Nothing in the program itself has to change, since each expectation follows from the documented contract or from a case that the tests already hold. I avoid times before 1970 and fractions of a second other than .000, because the contract does not say how those are treated, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     return IsoTimeText(start ? coverage->Start : coverage->End);
 }
 
+// Checks the whole of an answer; an empty `start` expects no coverage.
+void ExpectCoverage(const std::optional<TTimeCoverage>& coverage, const std::string& start, const std::string& end,
+                    TTimeSource source)
+{
+    EXPECT_EQ(coverage.has_value(), !start.empty());
+    EXPECT_EQ(Text(coverage, true), start);
+    EXPECT_EQ(Text(coverage, false), end);
+    if (coverage) {
+        EXPECT_EQ(coverage->Source, source);
+    }
+}
+
 } // namespace
 
 TEST(ProductTime, NamesOfTheArchiveGiveTheirDays)
@@ -39,6 +52,11 @@
         {"A2004060.L3m_DAY_CHL_chlor_a_9km", "2004-02-29T00:00:00Z", "2004-02-29T23:59:59Z"},
         // A century year is a leap year only when it divides by 400.
         {"A2000366.L3m_DAY_CHL_chlor_a_9km", "2000-12-31T00:00:00Z", "2000-12-31T23:59:59Z"},
+        // A span over the new year, and one that ends on its first day.
+        {"A20033652004001.L3m_8D_CHL_chlor_a_9km", "2003-12-31T00:00:00Z", "2004-01-01T23:59:59Z"},
+        {"A20031822003182.L3m_DAY_CHL_chlor_a_9km", "2003-07-01T00:00:00Z", "2003-07-01T23:59:59Z"},
+        // The file's name counts, not its directory's.
+        {"/data/A2003182.L3m_DAY/A2003183.L3m_DAY_CHL_chlor_a_9km", "2003-07-02T00:00:00Z", "2003-07-02T23:59:59Z"},
         // Calendar dates after the sensor's name.
         {"AQUA_MODIS.20030701.L3m.DAY.CHL.chlor_a.9km.nc", "2003-07-01T00:00:00Z", "2003-07-01T23:59:59Z"},
         {"AQUA_MODIS.20030701_20030731.L3m.MO.CHL.chlor_a.4km.nc", "2003-07-01T00:00:00Z",
@@ -68,17 +86,56 @@
         {"12003182.L3m_DAY_CHL_chlor_a_9km", "", ""},
         {"A2003182_chlor_a_9km", "", ""},
         {"A2003182.hdf", "", ""},
+        {"A20031822003366.L3m_YR_CHL_chlor_a_9km", "", ""},
+        {"AQUA_MODIS.20030701_20030732.L3m.MO.CHL.chlor_a.9km.nc", "", ""},
+        {"AQUA_MODIS.20030001.L3m.DAY.CHL.chlor_a.9km.nc", "", ""},
+        {"AQUA_MODIS.20030700.L3m.DAY.CHL.chlor_a.9km.nc", "", ""},
         {"index.hdf", "", ""},
+        {"/data/A2003182.L3m_DAY_CHL_chlor_a_9km/index.hdf", "", ""},
         {"", "", ""},
     };
     for (const TNameRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        ExpectCoverage(TimeFromName(row.Name), row.Start, row.End, TTimeSource::Name);
+        // The same texts, given as a file's own times, are the same span.
+        ExpectCoverage(TimeFromFileTexts(row.Start, row.End), row.Start, row.End, TTimeSource::File);
+    }
+}
+
+TEST(ProductTime, CoverageCountsSecondsSince1970)
+{
+    // Written out as numbers: an error that IsoTimeText undoes would not
+    // show in the texts.
+    struct TRow {
+        std::string Name;
+        std::int64_t Start, End;
+    };
+    const std::vector<TRow> rows = {
+        {"A2000366.L3m_DAY_CHL_chlor_a_9km", 978220800, 978307199},
+        {"A20031822003212.L3m_MO_CHL_chlor_a_4km.bz2", 1057017600, 1059695999},
+        {"A2004060.L3m_DAY_CHL_chlor_a_9km", 1078012800, 1078099199},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
         const auto coverage = TimeFromName(row.Name);
-        EXPECT_EQ(Text(coverage, true), row.Start);
-        EXPECT_EQ(Text(coverage, false), row.End);
-        if (coverage) {
-            EXPECT_EQ(coverage->Source, TTimeSource::Name);
-        }
+        ASSERT_TRUE(coverage.has_value());
+        EXPECT_EQ(coverage->Start, row.Start);
+        EXPECT_EQ(coverage->End, row.End);
+    }
+    EXPECT_EQ(IsoTimeText(0), "1970-01-01T00:00:00Z");
+}
+
+TEST(ProductTime, BothTimesOfAFileMustBeReadable)
+{
+    const std::string start = "2003-07-01T00:25:01.000Z";
+    const std::string end = "2003-08-01T02:45:00.000Z";
+    ExpectCoverage(TimeFromFileTexts(start, end), "2003-07-01T00:25:01Z", "2003-08-01T02:45:00Z", TTimeSource::File);
+    // The zoned time lies between the two, so that only its zone is wrong.
+    const std::vector<std::string> unreadable = {"", "yesterday", "2003-07-15T00:00:00+02:00"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TimeFromFileTexts(text, end).has_value());
+        EXPECT_FALSE(TimeFromFileTexts(start, text).has_value());
     }
 }
 
@@ -99,6 +156,12 @@
          TTimeSource::Name},
         {"unreadable file times: the name's", "yesterday", "today", monthly, "2003-07-01T00:00:00Z",
          "2003-07-31T23:59:59Z", TTimeSource::Name},
+        {"only a start: the name's", "2003-07-01T00:25:01.000Z", "", monthly, "2003-07-01T00:00:00Z",
+         "2003-07-31T23:59:59Z", TTimeSource::Name},
+        {"only an end: the name's", "", "2003-08-01T02:45:00.000Z", monthly, "2003-07-01T00:00:00Z",
+         "2003-07-31T23:59:59Z", TTimeSource::Name},
+        {"another zone: the name's", "2003-07-01T00:00:00+02:00", "2003-07-31T00:00:00Z", monthly,
+         "2003-07-01T00:00:00Z", "2003-07-31T23:59:59Z", TTimeSource::Name},
         {"another zone is not guessed", "2003-07-01T00:00:00+02:00", "2003-07-31T00:00:00Z", "x.nc", "", "",
          TTimeSource::File},
         {"a span that runs backwards", "2003-08-01T00:00:00Z", "2003-07-01T00:00:00Z", "x.nc", "", "",
@@ -110,12 +173,7 @@
         TProductModel model;
         model.TimeStart = row.TimeStart;
         model.TimeEnd = row.TimeEnd;
-        const auto coverage = TimeCoverageOf(model, row.Path);
-        EXPECT_EQ(Text(coverage, true), row.Start);
-        EXPECT_EQ(Text(coverage, false), row.End);
-        if (coverage) {
-            EXPECT_EQ(coverage->Source, row.Source);
-        }
+        ExpectCoverage(TimeCoverageOf(model, row.Path), row.Start, row.End, row.Source);
     }
 }
 
@@ -126,5 +184,12 @@
     // still carries the days.
     TProductModel model;
     model.FileName = "/home/a/.cache/quorin/twins/A2003182.L3m_DAY_CHL_chlor_a_9km~0123456789abcdef.hdf4";
-    EXPECT_EQ(Text(TimeCoverageOf(model, "/tmp/latest.bz2"), true), "2003-07-01T00:00:00Z");
+    ExpectCoverage(TimeCoverageOf(model, "/tmp/latest.bz2"), "2003-07-01T00:00:00Z", "2003-07-01T23:59:59Z",
+                   TTimeSource::Name);
+
+    // A twin named by its hash alone leaves the days to the product's path.
+    model.FileName = "/home/a/.cache/quorin/twins/0123456789abcdef.hdf4";
+    ExpectCoverage(TimeCoverageOf(model, "/data/A2003183.L3m_DAY_CHL_chlor_a_9km.bz2"), "2003-07-02T00:00:00Z",
+                   "2003-07-02T23:59:59Z", TTimeSource::Name);
+    ExpectCoverage(TimeCoverageOf(model, "/tmp/latest.bz2"), "", "", TTimeSource::Name);
 }
